When standard output refuses part of a batch of log lines, for instance because the disk is full, the rest of that batch disappears without a trace, and the next batch may continue a line that was cut off in the middle. Once batches can be written again, the log should first say, on a line of its own, how many bytes of batched lines are missing, so that a reader can see the gap.

The write loop retries on `EINTR` and leaves on any other error or on a zero result. Whatever remains in `n` at that moment is forgotten: nothing counts it, and nothing in the log shows it. If the failure comes after a short write, the last line in the output has no end, and the next successful batch is glued to it. Someone who reads the log later sees one garbled line at best, and no hint that requests are missing.

The log itself is the right place to report this, because standard output is where the reader looks and the gap has a position there. Printing to stderr at the moment of failure would separate the message from the gap, and might repeat it for every batch while a disk stays full. Retrying until the write succeeds would hold stdout's stream lock for as long as the error lasts, which is worse for a daemon than losing log lines. So I keep giving up on an error, but I count the refused bytes in `lost` and report the sum before the next batch.

Suppose a batch has 300 bytes and the disk takes 120 of them, ending inside a line. Today the other 180 bytes vanish and the next batch starts directly behind byte 120. With the change `lost` becomes 180 and `line_cut` is true, so the next call first writes a newline, then `rfid log lost 180 bytes`, and then its own lines. If the disk is still full and that next batch has 200 bytes, the report fails, the batch is not attempted, and `lost` grows to 380. One later line then covers both losses.

The report can itself be refused halfway. `WriteAll` therefore sets `line_cut` from the last byte that really went out, whether it belonged to a batch or to a report, and `lost` returns to zero only when the whole report is out. If a cut falls exactly on a line end, no extra newline appears. Skipping the batch after a failed report keeps its lines from landing behind an unexplained gap, and it costs one failing `write` per batch, as a full disk does now. The two variables need no lock of their own as long as only the thread with the writer's role gets here, and the stream lock is held around their use as well. Lines that go through stdio directly are not counted, and a loss that no later batch follows stays unreported.

While nothing is refused, `ReportLost` returns at once and the same bytes go out as before, so the callers in the command server and the existing log tests should notice nothing. A test should point standard output at something that takes part of a batch and then fails, make it writable again, and log another batch. It should check the byte count, that the report starts on a fresh line, and that the report appears once.

@@ -57,6 +57,36 @@
 // variable that a thread waits on would hang the exit.
 std::condition_variable& written_more = *new std::condition_variable;
 std::condition_variable& gatherer_wake = *new std::condition_variable;
+// Only the holder of the writer's role touches these two.
+// Bytes that standard output refused and that no line in the log accounts for yet.
+uint64_t lost = 0;
+// True when the last byte written did not end a line.
+bool line_cut = false;
+
+// Writes until all n bytes are out or an error stops it; returns how many went out.
+size_t WriteAll(const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = write(STDOUT_FILENO, data + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  if (done > 0) line_cut = data[done - 1] != '\n';
+  return done;
+}
+
+// Logs how much is missing at this point, if anything is. False when that line is refused too.
+bool ReportLost() {
+  if (lost == 0) return true;
+  char line[64];
+  size_t n = static_cast<size_t>(snprintf(line, sizeof line, "%srfid log lost %llu bytes\n",
+                                          line_cut ? "\n" : "",
+                                          static_cast<unsigned long long>(lost)));
+  if (WriteAll(line, n) < n) return false;
+  lost = 0;
+  return true;
+}
 
 // Whole lines, written under stdout's stream lock as every other stdout line of the daemon is: on
 // a pipe to syslog a long batch may go out in parts, and no other line may come between them.
@@ -66,13 +96,9 @@
   flockfile(stdout);
   // What the stream holds (the start of a line without its end) goes first, as it would have.
   fflush_unlocked(stdout);
-  while (n > 0) {
-    ssize_t r = write(STDOUT_FILENO, data, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    data += r;
-    n -= static_cast<size_t>(r);
-  }
+  // Lines behind a gap wait for the line that reports it; when that is refused, they are lost too.
+  size_t done = ReportLost() ? WriteAll(data, n) : 0;
+  lost += n - done;
   funlockfile(stdout);
 }
 
